The digit search works out the latest end of a set of paths with its own loop in four places: twice in Grow() while judging the tape, once when crediting the paths found, and once in Chosen(). Grow() also spells out the test for whether enough keying has arrived twice, margin included. If one copy changes and another does not, the search could wait for one stretch of key and score another. Please state each of these rules once and use it throughout. Results, waiting behaviour and the chosen digits must stay exactly as they are.

Grow() and Chosen() keep asking how far a set of paths reaches, and each time they answer with a fresh loop. When every digit is in, Grow() starts a `horizon` at 0 and raises it to the largest `p.end` in the layer. When digits remain, it does the same under the name `latest`, in a loop that also finds `earliest`. After growing, it does it again over `cells_` as `last_end`, and Chosen() repeats the first version almost word for word.

The wait test has the same problem on a smaller scale. Both the completion branch and the grid branch compare a position plus `reach + 2` with `tape_.end()`, and both let `tape_.finishing()` override the result. The margin is a rule about what the weighed key needs past a position, so it should not be possible to tune it in one branch and forget the other. Likewise, the horizon that Grow() waits for on a complete frame is the one that Chosen() later scores over, namely the latest end plus a word gap. That agreement currently rests on two separate loops.

I want one small file-local function, `LatestEnd`, that takes a vector of `DigitPath` and returns the largest `end`, starting from 0. Two of the four loops are already exactly that. It needs no member state, so it belongs in the unnamed namespace beside `StepsOf`, and the class declaration stays untouched. Starting from 0 matters: an empty vector must still give 0, because Chosen() has a branch for an empty layer, even though its comment says that cannot happen.

For the wait test I prefer a lambda inside Grow() to another free function. It needs `reach` and the tape, both at hand there, and both of its uses are in Grow(). I call it `awaited` and give it the position the step must read up to. The comparison stays a strict greater-than, and the finishing flag still switches the waiting off.

In Grow(), `layers_[done]` is bound as `last` in the completion branch and as `paths` after it. If I bind it once before the branch, a single `latest` serves both the completion test and the size of the grid. The completion branch then shrinks to one return that picks `kWaiting` or `kComplete`. `earliest` has only one user, so its loop stays where it is, without the maximum.

The third loop differs because it skips cells whose `parent` is below 0. I could pass `cells_` straight to `LatestEnd` if unreached cells always hold an end of 0, but that would make the credit depend on a placeholder value. The same filter already exists a few lines further down, where reached cells are copied into `candidates_`. If I fill `candidates_` before the credit is computed, the latest end can be taken from exactly the paths that compete, and `cells_` is filtered once instead of twice.

That move needs a check on ordering. Between the old and new position of the fill there are, besides `last_credit`, only the leader, the `shown` and `rate` values, the `credited` lambda and the clearing of `next`. None of them reads `candidates_`, and none changes `cells_`. The check for no candidates stays after `next.clear()`, so a step where nothing fits still clears the next layer and returns `kStopped`. In that case `LatestEnd` gives 0, as `last_end` did.

As an example, take a complete frame with `u` at 10, a word gap of 7 units, paths ending at 990 and 1000, and a `reach` of 50. Today `horizon` becomes 1000, then 1070, and the test compares 1122 with the tape's end. At 1121 samples the step is `kWaiting`; at 1122 the strict comparison fails and it is `kComplete`. Afterwards `latest` is 1000, `awaited` receives 1070, and the same 1122 is compared, with the same two answers. If the tape is finishing, both forms return `kComplete` even at 1121.

For the credit, take three cells: one unreached with `parent` at -1, and two reached ones ending at 1040 and 1050. Today the filtered loop gives a `last_end` of 1050. With the new order, `candidates_` holds the two reached cells and `LatestEnd` returns 1050, so `last_credit` is read at the same position. In Chosen(), an incomplete frame still adds 0 units to the latest end, and a complete one adds the word gap.

Callers see no difference: they still call Grow() until it returns something other than `kGrown`, then ask Chosen() for the digits. The existing digit search tests should therefore hold as they stand. If I were to pin anything further, it would be the boundary of the wait test, with a tape one sample short of the need and then exactly at it, and the same short tape once it is finishing. Those cases would catch a change to the margin or to the comparison.

@@ -67,6 +67,13 @@
 int StepsOf(double units) { return static_cast<int>(std::lround(units * DigitSearch::kSteps)); }
 constexpr std::size_t kElasticPositions = 256;  // grid positions the longest character needs
 
+// Where the last of `paths` ends; 0 when there are none.
+double LatestEnd(const std::vector<DigitPath>& paths) {
+  double latest = 0;
+  for (const DigitPath& p : paths) latest = std::max(latest, p.end);
+  return latest;
+}
+
 }  // namespace
 
 DigitSearch::DigitSearch(const KeyingTape& tape, WeighedKey& weighed)
@@ -160,30 +167,25 @@
   const std::size_t digits = DigitsOf(custom_);
   const std::size_t done = layer_count_ - 1;
   const auto reach = static_cast<double>(WeighedKey::LevelReach(u, t));
+  // Whether some of the keying it takes to weigh the key up to `position` is still to come: the
+  // levels there are measured over `reach` samples past it.
+  const auto awaited = [&](double position) {
+    return position + reach + 2 > static_cast<double>(tape_.end()) && !tape_.finishing();
+  };
+  const std::vector<DigitPath>& paths = layers_[done];
+  const double latest = LatestEnd(paths);
   if (done == digits) {
     // Every digit is in: the frame ends with key-up. Ends are compared over the same stretch.
-    const std::vector<DigitPath>& last = layers_[done];
-    double horizon = 0;
-    for (const DigitPath& p : last) horizon = std::max(horizon, p.end);
-    horizon += t.word_gap * u;
-    if (horizon + reach + 2 > static_cast<double>(tape_.end()) && !tape_.finishing()) {
-      return Step::kWaiting;
-    }
-    return Step::kComplete;
-  }
-  const std::vector<DigitPath>& paths = layers_[done];
+    return awaited(latest + t.word_gap * u) ? Step::kWaiting : Step::kComplete;
+  }
   const bool field = StartsField(custom_, done);
   const double gap = field ? t.word_gap : t.letter_gap;
   // Gaps wider than PARIS keys them (Farnsworth) are learned a few percent off and keyed as
   // unevenly: a digit may start as much further off its steady timing, at as little more cost.
   const double widened = std::max(1.0, gap / (field ? kWordGapUnits : kLetterGapUnits));
   const auto jitter_steps = static_cast<int>(std::lround(params_.jitter_steps * widened));
-  double latest = 0;
   double earliest = 1e300;
-  for (const DigitPath& p : paths) {
-    latest = std::max(latest, p.end);
-    earliest = std::min(earliest, p.end);
-  }
+  for (const DigitPath& p : paths) earliest = std::min(earliest, p.end);
   const double step = u / kSteps;
   const auto gap_steps = StepsOf(gap);
   const std::size_t cells = std::min<std::size_t>(
@@ -191,9 +193,7 @@
       static_cast<std::size_t>(std::lround((latest - earliest) / step)) +
           static_cast<std::size_t>(gap_steps + jitter_steps + LongestSteps(t) + 2));
   const double grid_end = earliest + static_cast<double>(cells) * step;
-  if (grid_end + reach + 2 > static_cast<double>(tape_.end()) && !tape_.finishing()) {
-    return Step::kWaiting;
-  }
+  if (awaited(grid_end)) return Step::kWaiting;
   if (earliest + (gap + 1) * u > static_cast<double>(tape_.end())) {
     return Step::kStopped;  // the recording stopped inside the frame
   }
@@ -237,24 +237,20 @@
   // the latest end with the fit the frame has shown so far: a perfect fit would favour the
   // paths that hurried through a stretch the keying cannot tell (a dropout) and read the
   // digits after it into the wrong fields.
-  double last_end = 0;
+  candidates_.clear();
   for (const DigitPath& p : cells_) {
-    if (p.parent >= 0) last_end = std::max(last_end, p.end);
+    if (p.parent >= 0) candidates_.push_back(p);
   }
   const DigitPath& leader = paths.front();
   const double shown = weighed_.Credit(header_end_, leader.end);
   const double rate = shown > 0 ? std::clamp(leader.score / shown, 0.2, 1.0) : 1.0;
-  const double last_credit = weighed_.CreditAt(last_end);
+  const double last_credit = weighed_.CreditAt(LatestEnd(candidates_));
   const auto credited = [&](const DigitPath& p) {
     return p.score + rate * (last_credit - weighed_.CreditAt(p.end));
   };
   // Kept in place: the layers and the scratch were sized once, so a pass allocates nothing.
   std::vector<DigitPath>& next = layers_[layer_count_];
   next.clear();
-  candidates_.clear();
-  for (const DigitPath& p : cells_) {
-    if (p.parent >= 0) candidates_.push_back(p);
-  }
   if (candidates_.empty()) {  // nothing fits any more (the key stopped making sense)
     return Step::kStopped;
   }
@@ -278,9 +274,7 @@
   // The best end: over the same stretch for all, the rest of it key-up.
   const std::vector<DigitPath>& last = layers_[layer];
   if (last.empty()) layer = 0;  // cannot happen: every layer keeps its best path
-  double horizon = 0;
-  for (const DigitPath& p : last) horizon = std::max(horizon, p.end);
-  horizon += (complete ? timing_.word_gap : 0) * u;
+  const double horizon = LatestEnd(last) + (complete ? timing_.word_gap : 0) * u;
   std::size_t best = 0;
   double best_score = -1e300;
   weighed_.Extend(static_cast<std::int64_t>(std::ceil(horizon + 4 * u)) + 1);
